The debug window tests mostly check what happens when a tool is switched on or a choice is made. They leave the opposite direction and the limits open: turning the master switch off, leaving the group picker without choosing, the two ends of the vibration slider, a debug text strip with more lines than it holds, and returning to a config tab. A regression there would go unnoticed, although testers rely on these tools to undo what they set. Please cover these cases against the game as it behaves now, and keep the existing checks.

The tests around the debug window prove the forward direction well. The slider test, for instance, ends after the value 0.505, which is stored as 50 ms and displayed as "0.050s". What they leave open is how a developer gets back out of a setting and what happens at the edge of a range. A developer tool that cannot be undone is a nuisance, because it leaves a test device in a state that nobody expects.

The gap that matters most is the master switch. DebugManager documents that a switch other than IsDebug reads true only while IsDebug is on, whereas StoredValue returns the raw value. Turning IsDebug off must therefore silence Offline_Debug_1 without erasing it. No case taps "_Debug" while it is on, so a version that cleared the stored list at that tap would still pass.

I start that case with IsDebug and OfflineDebug set through DebugManager before the window opens, so both toggles start with the sprite "on". After one tap on "_Debug", IsDebug and OfflineDebug read false, while StoredValue for Offline_Debug_1 is still true. The "_Offline" sprite stays "on" until the window is reopened, because the toggles take up changes made elsewhere only at that moment. A second tap on "_Debug" after reopening makes OfflineDebug true again, and this proves that the stored value survived in a usable form and not just as a leftover flag.

For the slider I extend the existing test instead of writing a new one, because the question is the same and the window and the slider reference are already there. With the present lines the last value tried is 0.505. The new lines go on to 1.0, which gives 100 ms and "0.100s", and then to 0.0, which gives 0 ms and "0.000s". I take the upper end first so that each step is a real change of value, since a slider probably notifies its listeners only when its value changes.

The group picker needs two checks on the side where nothing is chosen. DropDown::SetValue promises false when no option has the given text, so "4" has to be refused while the options run from "0" to "3". The saved group must then still be 2, the value chosen just before. Without this check, a picker that saved the raw text before validating it would go unnoticed.

The second check is leaving with the list still open. I open the list with a click, confirm that IsOpen is true, and then close and reopen the window. The fresh picker has to be closed and still read "2", and CommonDataManager has to hold group 2. I start from 2 and not from whatever a new install gives, so that a reset to the first option or to an empty choice would be noticed.

I considered dismissing the list with a press somewhere else, which the DropDown comment also describes. That needs a screen point which is certainly neither a row nor another control, and such a point depends on the window's layout. A test that taps a guessed coordinate could change another switch or break when the layout moves. Closing the window avoids that dependency and is just as natural a way for a developer to leave.

Reopening has a trap of its own. GameUIUtils::OnCloseWindow destroys the window, so a DropDown reference taken before the reopening dangles afterwards. In the new case I therefore look the picker up again after Reopen and do not reuse the earlier reference. For the same reason the first reference is used only before the window closes.

Both picker tests need the same quick click, with press and release queued for one frame. host.Tap does not do this, because it spreads the press and the release over two frames. I move the existing four statements into a fixture helper called ClickGroupPicker and call it from both tests. The existing test then sends exactly the same input and waits the same 0.5 seconds, so its later checks on the list keep their meaning.

I also want a typed lookup for the new cases. Find already throws when a window or an object is missing, but GetComponent can return null, and dereferencing that would crash the run where a readable failure is wanted. Part throws in that case as well, in the same style as Find, and TextOf builds on it for labels. I leave the existing lookups in the other tests alone, since rewriting them would add noise without checking anything new.

The debug text strip has a documented limit, kMaxLines, which is 12. The existing strip test logs one line, "a line", and so never gets near it. The new case logs 15 lines, from "line 0" to "line 14", and expects 12 lines with "line 3" at the front and "line 14" at the back. Checking both ends matters, because the right count alone would also be met by a strip that stopped accepting lines once it was full.

The same case starts with the text switch stored as on while the master switch is still off. The switch then reads off, so the line "early" must neither create the strip nor appear in Lines. This is where the dropping of lines meets the rule for the master switch, and a check of the stored value in place of the effective one would fail here. No window is needed for any of this, because Log and Lines are static functions and no frame has to pass between the lines.

For the config viewer, the new case gives the video and interstitial configurations two small texts that differ only in the app_id, "video" and "inter". The video tab must then show the remote text, which also covers the path where no local fallback is needed. Tapping "_InterialConfig", "_IapConfig" and finally "_VideoConfig" has to bring the first text back. After each tap the background marker must have the same y position as the tapped button. A viewer that overwrote its video text while switching tabs would fail at the last step.

I do not pin the exact text of the purchase tab, because its content comes from a configuration that this case does not set. It is enough that it shows neither of the two ads texts and that the marker moves. The remaining expectations come from documented behaviour of DebugManager, DropDown and OnScreenDebugText, or repeat results that neighbouring tests already rely on. What still has to be checked is that "_VideoConfig" and "_IapConfig" are also the object names in the template; that is probably so, because ConfigView declares its fields under these names, just as it does for "_InterialConfig".

@@ -94,6 +94,22 @@
   std::string SpriteOf(const std::string& toggle) {
     return Find(WindowID::WindowID_DebugView, toggle).GetComponent<engine::Sprite>()->SpriteName();
   }
+  // The component of that type on the named object. As with Find, a missing one throws, so the test
+  // fails with a text instead of crashing the run.
+  template <typename T>
+  T& Part(WindowID id, const std::string& name) {
+    T* part = Find(id, name).GetComponent<T>();
+    if (part == nullptr) throw std::runtime_error(name + " has no such component");
+    return *part;
+  }
+  std::string TextOf(WindowID id, const std::string& name) { return Part<engine::Label>(id, name).Text(); }
+  // A quick click: unlike with Tap, the press and the release reach the game in one frame.
+  void ClickGroupPicker() {
+    const engine::Vec2 picker = ScreenOf(Find(WindowID::WindowID_DebugView, "_UserGroup"));
+    host.PointerDown(picker);
+    host.PointerUp(picker);
+    host.RunFor(0.5);
+  }
   // Closes the window fully before opening it again, because the toggles take up changes made
   // elsewhere only when the window opens.
   void Reopen() {
@@ -127,6 +143,28 @@
   Tap(WindowID::WindowID_DebugView, "_Offline");
   EXPECT_FALSE(DebugManager::Instance().StoredValue(static_cast<int>(DebugName::Offline_Debug_1)));
   EXPECT_EQ(SpriteOf("_Offline"), "off");
+}
+
+// Turning the master switch off silences the other switches but does not erase them, so turning it
+// on again brings them back.
+TEST_F(DebugWindowsTest, TheMasterSwitchTurnedOffSilencesAStoredSwitchButKeepsIt) {
+  DebugManager::Instance().SetIsDebug(true);
+  DebugManager::Instance().SetOfflineDebug(true);
+  Open(WindowID::WindowID_DebugView);
+  ASSERT_EQ(SpriteOf("_Debug"), "on");
+  ASSERT_EQ(SpriteOf("_Offline"), "on");
+
+  Tap(WindowID::WindowID_DebugView, "_Debug");
+  EXPECT_EQ(SpriteOf("_Debug"), "off");
+  EXPECT_FALSE(DebugManager::Instance().IsDebug());
+  EXPECT_FALSE(DebugManager::Instance().OfflineDebug());
+  EXPECT_TRUE(DebugManager::Instance().StoredValue(static_cast<int>(DebugName::Offline_Debug_1)));
+  EXPECT_EQ(SpriteOf("_Offline"), "on") << "the other toggles are redrawn only on reopening";
+
+  Reopen();
+  EXPECT_EQ(SpriteOf("_Offline"), "off");
+  Tap(WindowID::WindowID_DebugView, "_Debug");
+  EXPECT_TRUE(DebugManager::Instance().OfflineDebug()) << "the stored switch comes back";
 }
 
 TEST_F(DebugWindowsTest, TestDiamondsNeedTheMasterSwitch) {
@@ -195,6 +233,14 @@
   slider.SetValue(0.505f);
   EXPECT_EQ(GameStateManager::Instance().HandheldVibrateMillSeconds, 50);
   EXPECT_EQ(Find(WindowID::WindowID_DebugView, "_VibrateTimeValue").GetComponent<engine::Label>()->Text(), "0.050s");
+
+  // Both ends can be reached: the longest vibration, and none at all.
+  slider.SetValue(1.0f);
+  EXPECT_EQ(GameStateManager::Instance().HandheldVibrateMillSeconds, 100);
+  EXPECT_EQ(TextOf(WindowID::WindowID_DebugView, "_VibrateTimeValue"), "0.100s");
+  slider.SetValue(0.0f);
+  EXPECT_EQ(GameStateManager::Instance().HandheldVibrateMillSeconds, 0);
+  EXPECT_EQ(TextOf(WindowID::WindowID_DebugView, "_VibrateTimeValue"), "0.000s");
 }
 
 TEST_F(DebugWindowsTest, TheGroupPickerSavesTheChoiceAtOnce) {
@@ -221,10 +267,7 @@
   Open(WindowID::WindowID_DebugView);
   auto& list = *Find(WindowID::WindowID_DebugView, "_UserGroup").GetComponent<engine::DropDown>();
 
-  const engine::Vec2 picker = ScreenOf(Find(WindowID::WindowID_DebugView, "_UserGroup"));
-  host.PointerDown(picker);
-  host.PointerUp(picker);
-  host.RunFor(0.5);
+  ClickGroupPicker();
 
   // Stops the test if the list stayed closed, because the next step goes through the list object
   // to find a row.
@@ -240,6 +283,24 @@
   EXPECT_EQ(CommonDataManager::Instance().UserGroup(), 3);
 }
 
+// Neither a text that is no option nor an open list left without a choice changes the saved group.
+TEST_F(DebugWindowsTest, LeavingTheGroupPickerWithoutAChoiceKeepsTheGroup) {
+  Open(WindowID::WindowID_DebugView);
+  auto& list = Part<engine::DropDown>(WindowID::WindowID_DebugView, "_UserGroup");
+  ASSERT_TRUE(list.SetValue("2"));
+  EXPECT_FALSE(list.SetValue("4"));
+  EXPECT_EQ(CommonDataManager::Instance().UserGroup(), 2);
+
+  ClickGroupPicker();
+  ASSERT_TRUE(list.IsOpen());
+  // Reopening destroys the old picker, so the new one is looked up afresh.
+  Reopen();
+  auto& fresh = Part<engine::DropDown>(WindowID::WindowID_DebugView, "_UserGroup");
+  EXPECT_FALSE(fresh.IsOpen());
+  EXPECT_EQ(fresh.Value(), "2");
+  EXPECT_EQ(CommonDataManager::Instance().UserGroup(), 2);
+}
+
 // Switching the debug text on shows its strip at once, before any line has
 // come; switched off it goes.
 TEST_F(DebugWindowsTest, TheDebugTextSwitchShowsItsStripAtOnce) {
@@ -257,6 +318,23 @@
 
   Tap(WindowID::WindowID_DebugView, "_LogDebug");
   EXPECT_FALSE(OnScreenDebugText::Shown());
+}
+
+TEST_F(DebugWindowsTest, TheStripDropsLinesWhileOffAndKeepsTheNewestOnes) {
+  // Stored as on, but without the master switch it reads off: the line is dropped, not kept back.
+  DebugManager::Instance().SetWidgetLogDebug(true);
+  OnScreenDebugText::Log("early");
+  EXPECT_FALSE(OnScreenDebugText::Shown());
+  EXPECT_TRUE(OnScreenDebugText::Lines().empty());
+
+  // Three lines more than the strip holds push out the three oldest.
+  DebugManager::Instance().SetIsDebug(true);
+  const int count = static_cast<int>(OnScreenDebugText::kMaxLines) + 3;
+  for (int i = 0; i < count; ++i) OnScreenDebugText::Log("line " + std::to_string(i));
+  const auto lines = OnScreenDebugText::Lines();
+  ASSERT_EQ(lines.size(), OnScreenDebugText::kMaxLines);
+  EXPECT_EQ(lines.front(), "line 3");
+  EXPECT_EQ(lines.back(), "line " + std::to_string(count - 1));
 }
 
 TEST_F(DebugWindowsTest, TheServerSwitchOpensTheViewerWhichFallsBackToTheLocalAdsConfig) {
@@ -296,4 +374,33 @@
   EXPECT_FALSE(DebugManager::Instance().ShowServerConfig());
 }
 
+// With both ads configs present the viewer shows the remote texts, and a tab that was left shows
+// its own text again on return.
+TEST_F(DebugWindowsTest, TheViewerShowsTheRemoteConfigsAndReturnsToATab) {
+  DebugManager::Instance().SetIsDebug(true);
+  RemoteDataManager::Instance().AdsConfig = R"({"sdk_config":{"admob":{"app_id":"video"}}})";
+  RemoteDataManager::Instance().InterstitialAdsConfig = R"({"sdk_config":{"admob":{"app_id":"inter"}}})";
+  const auto shown = [](const std::string& appId) {
+    return "{\n    \"sdk_config\":{\n        \"admob\":{\n            \"app_id\":\"" + appId + "\"\n        }\n    }\n}";
+  };
+  // Taps the tab, checks that the marker went along and returns the text now on screen.
+  const auto textAfterTap = [this](const std::string& tab) {
+    Tap(WindowID::WindowID_ConfigView, tab);
+    EXPECT_FLOAT_EQ(Find(WindowID::WindowID_ConfigView, "_ConfigBgTrtansform").transform().LocalPosition().y,
+                    Find(WindowID::WindowID_ConfigView, tab).transform().LocalPosition().y) << tab;
+    return TextOf(WindowID::WindowID_ConfigView, "_Label_Config");
+  };
+  Open(WindowID::WindowID_DebugView);
+  Tap(WindowID::WindowID_DebugView, "_ShowServer");
+  host.RunFor(1.0);
+  ASSERT_TRUE(IsOpen(WindowID::WindowID_ConfigView));
+
+  EXPECT_EQ(TextOf(WindowID::WindowID_ConfigView, "_Label_Config"), shown("video"));
+  EXPECT_EQ(textAfterTap("_InterialConfig"), shown("inter"));
+  const std::string iap = textAfterTap("_IapConfig");
+  EXPECT_NE(iap, shown("video"));
+  EXPECT_NE(iap, shown("inter"));
+  EXPECT_EQ(textAfterTap("_VideoConfig"), shown("video"));
+}
+
 }  // namespace
